The code behind the currency texts is hard to follow and risky to change. One function rounds the amount, cuts it to 12 significant digits, pads it, chooses exponent form and prepares the exponent digits, mostly by reworking a digit string. Text for editing goes through the exponent work too, although it never uses the result. The handling of negative numbers is also written twice, for amounts and for whole numbers. Please restructure this so that rounding, choice of form and writing can be read separately and negative numbers are handled once. Texts and errors must stay exactly as they are.

The centre of the problem is amountDigits. It takes a long double, brings it to whole cents, and then turns the magnitude into a std::string almost at once. From there on, every decision is made by looking at or changing that string: its length says whether digits must be dropped, one character says whether to round up, and its length again says whether exponent form applies. The arithmetic is simple, but it is hidden behind resize, append and insert.

The AmountDigits struct shows the same strain. It has a negative flag, an exponentForm flag, a DecimalDigits that is filled only when exponentForm is true, and the hundredths string. The sign is therefore stored twice for a large amount, and exponentDigits is an empty zero for any other amount. A reader has to know which members belong together, because the type does not say so. amountEditingText ignores exponentForm, yet it still pays for the exponent digits of a large amount.

The key observation is that the value is already an exact integer when the string work begins. The check before the conversion guarantees that the rounded value is below 2^63 in magnitude, so it fits a quint64 with room to spare. The whole amount can then be one sign and one number of hundredths. Digits are needed only at the very end, when a text is written.

Cutting to 12 significant digits becomes a rounding to a unit. I start with a unit of 1 and multiply it by 10 until hundredths divided by the unit is below 10^12. Adding half the unit, dividing and multiplying back then gives the rounded number with zeros in the dropped places. For a unit of 1, half of it is 0 in integer division, so a short amount passes through unchanged.

This has to round exactly as the present code does, which looks at the first dropped digit and rounds up from '5'. The first dropped digit is 5 or more exactly when the remainder is at least half the unit, so both rules agree, including on a tie. Overflow is no concern either: below 2^63 the unit reaches at most 10^7, and adding half of that stays well inside the unsigned 64-bit range.

Take the example from the present comment, 1234567890125678 cents. Today the string is cut to "123456789012", the next digit 5 causes a round up to "123456789013", and four zeros follow. In the new form the unit is 10000, and adding 5000 before the division gives 123456789013, which is multiplied back to 1234567890130000. With "." as decimal separator, both lead to "1.23456789013E13" in the currency text. With "," for grouping, both give "12,345,678,901,300.00" for editing.

The carry case deserves its own look, because the string version needs addOneInLastPlace to grow the string there. For 99999999999950 cents, the present code keeps twelve nines, rounds up to a 13-digit string and appends two zeros. That makes 15 digits, hence 13 integer digits and exponent form. The integer version adds 50, divides by 100 and gets 10^12, then multiplies back to 10^14. No special handling of a longer number is needed.

The choice of form then reduces to a comparison. Today it is integerDigits > amountPrecision, where integerDigits is the string length minus 2. More than 12 integer digits means at least 15 digits of hundredths, which is the same as hundredths >= 10^14. I derive that bound from the significand bound and the 100 hundredths per unit. The form can be a small member function of the amount, so no separate flag can disagree with the number.

The exponent digits move to a helper of their own that only currencyText calls. It writes the hundredths, takes the length minus 2 as the exponent, and strips trailing zeros, as the present block does. The stripping loop relies on a digit other than 0 being there. That holds because the helper is only used once the amount has reached 10^14 hundredths, and I state this at the loop so that nobody calls it for a zero amount unnoticed.

The plain layout gets simpler as well. At present 5 cents becomes "005" by padding, and amountNumber splits that into "0" and "05". With a number, the units are hundredths / 100, which is 0, and the decimals are hundredths % 100, which is 5 and is padded to "05". The result is still "0.05" with a "." separator. The padding now sits where the two decimals are written, which is the only place that needs it.

grouped currently takes a std::string, but wholeNumberText makes that string from an integer just for the call. Once amounts are numbers too, both users hold a quint64, so grouped can take the number and make the digits itself. The magnitude of a signed value, with the unsigned subtraction that keeps the lowest qint64 safe, is also written out in both places today. I put it into one helper, and do the same for the "-" in front of a number.

There is one trap in the sign. currencyText uses the sign of the rounded cents, while amountEditingText uses the sign of value itself. For -0.001 the cents are 0, so the currency form is the positive one, but the editing text is "-0.00". It is tempting to unify these while I am here, but that would change what AmountEdit and the command line write, and this work is meant to change no text. I keep both rules and say in the comment what the editing rule means.

An alternative would be to send amounts through toDecimalDigits, as the terms are. I decide against it because its header promises rounding to 18 significant digits and then half away from zero, whereas amounts round to hundredths with ties to even and only then to 12 digits. The results would differ on ties such as 0.125, which is "0.12" today. The present nearbyint step and both range checks therefore stay untouched, and with them the MathError for amounts that are too large.

Tests should pin the texts at the places where the two representations could drift apart. For currencyText and amountEditingText these are 0, 0.05, -0.001, 0.125, an amount just below 10^12, the carry at 999999999999.50, and 12345678901256.78. An amount close to the 2^63 limit is worth a case too, since it uses the largest unit. For wholeNumberText, the lowest qint64 and a number with exactly three digits cover the magnitude and the grouping. Callers need no change, because the public signatures are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns calculator values into text under a NumberLocale's separators. General numbers, terms and
  * fixed-decimal fields go through toDecimalDigits and then fixedText or exponentText. Currency
- * amounts are first brought to whole hundredths by amountDigits, which also chooses between plain
- * and exponent form. amountNumber then lays out the plain digits with grouping.
+ * amounts are rounded by shownAmount and stay a whole number of hundredths until they are written:
+ * by amountNumber with grouping, or through amountExponentDigits in exponent form.
  */
 #include "loan/core/NumberText.h"
 
@@ -18,11 +18,16 @@
 
 namespace {
 
-// Significant digits kept by general numbers, terms and amounts. The term and amount limits also
-// cap how many integer digits are written before exponent form takes over.
+// Significant digits kept by general numbers and terms. The term limit also caps how many integer
+// digits are written before exponent form takes over.
 constexpr int generalPrecision = 15;
 constexpr int termPrecision = 12;
-constexpr int amountPrecision = 12;
+
+// Amounts are whole hundredths, so their limits are numbers: 12 significant digits are kept, and
+// exponent form takes over at 10^12, which is 10^14 hundredths.
+constexpr quint64 hundredthsPerUnit = 100;
+constexpr quint64 amountSignificandEnd = 1'000'000'000'000;
+constexpr quint64 amountExponentStart = amountSignificandEnd * hundredthsPerUnit;
 
 QString nonFiniteText(long double value)
 {
@@ -33,10 +38,22 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Unsigned, so that the lowest value has a magnitude too.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+QString withSign(bool negative, const QString &number)
+{
+    return negative ? u'-' + number : number;
+}
+
 // A separator goes before each digit that has a multiple of three digits from itself to the end.
-// For "1234567" that is before the 2 and before the 5, giving "1,234,567".
-QString grouped(const std::string &integerDigits, const QString &separator)
+// For 1234567 that is before the 2 and before the 5, giving "1,234,567".
+QString grouped(quint64 number, const QString &separator)
 {
+    const std::string integerDigits = std::to_string(number);
     QString text;
     const auto count = integerDigits.size();
     for (std::size_t k = 0; k < count; ++k) {
@@ -47,15 +64,26 @@
     return text;
 }
 
+// Keeps 12 significant digits, rounding half up; the rest become 0. For 1234567890125678 the unit
+// of the last digit kept is 10000, and the result is 1234567890130000.
+quint64 roundedHundredths(quint64 hundredths)
+{
+    quint64 unit = 1;
+    while (hundredths / unit >= amountSignificandEnd)
+        unit *= 10;
+    // Cannot overflow: hundredths are below 2^63, so the unit is at most 10^7.
+    return (hundredths + unit / 2) / unit * unit;
+}
+
 // An amount as the currency fields show it, before the currency form.
-struct AmountDigits {
+struct ShownAmount {
     bool negative = false;
-    bool exponentForm = false;
-    DecimalDigits exponentDigits;
-    std::string hundredths; // the digits of the rounded value × 100, at least three
+    quint64 hundredths = 0; // the magnitude of the rounded value × 100
+
+    bool inExponentForm() const { return hundredths >= amountExponentStart; }
 };
 
-AmountDigits amountDigits(long double value)
+ShownAmount shownAmount(long double value)
 {
     constexpr long double limit = 0x1p63L;
     const long double scaled = value * 100;
@@ -67,49 +95,30 @@
     const long double rounded = std::nearbyint(scaled);
     if (!(std::fabs(rounded) < limit))
         throw MathError(MathError::Kind::InvalidOperation);
-    const auto cents = static_cast<long long>(rounded);
-    const unsigned long long magnitude = cents < 0 ? 0 - static_cast<unsigned long long>(cents)
-                                                   : static_cast<unsigned long long>(cents);
-
-    AmountDigits result;
-    result.negative = cents < 0;
-    std::string digits = std::to_string(magnitude);
-    // Only amountPrecision significant digits are shown; the rest become 0.
-    if (digits.size() > amountPrecision) {
-        // Rounds half up on the first dropped digit. For 1234567890125678 cents it keeps
-        // "123456789012", sees the 5, adds one in the last place and pads with four zeros.
-        const std::size_t dropped = digits.size() - amountPrecision;
-        const bool up = digits[amountPrecision] >= '5';
-        digits.resize(amountPrecision);
-        if (up)
-            addOneInLastPlace(digits);
-        digits.append(dropped, '0');
-    }
-    // Padding keeps at least one integer digit: 5 cents becomes "005", shown as 0.05.
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    const int integerDigits = static_cast<int>(digits.size()) - 2;
-    // More than 12 integer digits means 10^12 or more. The exponent form's digits lose their
-    // trailing zeros, including the padded ones.
-    if (integerDigits > amountPrecision) {
-        result.exponentForm = true;
-        std::string significant = digits;
-        while (significant.back() == '0')
-            significant.pop_back();
-        result.exponentDigits = {result.negative, significant, integerDigits};
-    }
-    result.hundredths = std::move(digits);
-    return result;
+    const auto cents = static_cast<qint64>(rounded);
+    return {cents < 0, roundedHundredths(magnitudeOf(cents))};
 }
 
-// Splits the hundredths before their last two digits: the front is grouped and the rest follows
-// the decimal separator. Callers add the sign.
-QString amountNumber(const AmountDigits &amount, const NumberLocale &locale)
+// The digits of an amount in exponent form: 283212146021000 hundredths give "283212146021" with
+// exponent 13, the number of integer digits.
+DecimalDigits amountExponentDigits(const ShownAmount &amount)
 {
-    const std::string &digits = amount.hundredths;
-    const std::size_t split = digits.size() - 2;
-    return grouped(digits.substr(0, split), locale.thousandsSeparator) + locale.decimalSeparator +
-           QLatin1String(digits.data() + split, 2);
+    std::string significant = std::to_string(amount.hundredths);
+    const int integerDigits = static_cast<int>(significant.size()) - 2;
+    // Stops at a digit other than 0, because an amount in exponent form is never zero.
+    while (significant.back() == '0')
+        significant.pop_back();
+    return {amount.negative, significant, integerDigits};
+}
+
+// The whole units are grouped, and two decimals follow the decimal separator: 5 hundredths give
+// "0.05". Callers add the sign.
+QString amountNumber(const ShownAmount &amount, const NumberLocale &locale)
+{
+    const quint64 units = amount.hundredths / hundredthsPerUnit;
+    const quint64 decimals = amount.hundredths % hundredthsPerUnit;
+    return grouped(units, locale.thousandsSeparator) + locale.decimalSeparator +
+           QString::number(decimals).rightJustified(2, u'0');
 }
 
 } // namespace
@@ -153,10 +162,10 @@
 
 QString currencyText(long double value, const NumberLocale &locale)
 {
-    const AmountDigits amount = amountDigits(value);
+    const ShownAmount amount = shownAmount(value);
     // Exponent form skips the locale's currency form.
-    if (amount.exponentForm)
-        return exponentText(amount.exponentDigits, locale.decimalSeparator);
+    if (amount.inExponentForm())
+        return exponentText(amountExponentDigits(amount), locale.decimalSeparator);
     return locale.currencyText(amountNumber(amount, locale), amount.negative);
 }
 
@@ -164,10 +173,8 @@
 {
     // Amounts shown in exponent form are edited as plain digits: the exponent
     // could not be typed back, and dropping it would change the amount.
-    const QString number = amountNumber(amountDigits(value), locale);
-    // The sign follows value itself. Exponent form is not used, so a large amount is edited as its
-    // full padded digits.
-    return value < 0 ? u'-' + number : number;
+    // The sign follows value itself, so a negative value that rounds to zero keeps its "-".
+    return withSign(value < 0, amountNumber(shownAmount(value), locale));
 }
 
 QString fixedDecimalText(double value, int decimals, const NumberLocale &locale)
@@ -180,10 +187,7 @@
 
 QString wholeNumberText(qint64 value, const NumberLocale &locale)
 {
-    // Unsigned, so that the lowest value has a magnitude too.
-    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : value;
-    const QString digits = grouped(std::to_string(magnitude), locale.thousandsSeparator);
-    return value < 0 ? u'-' + digits : digits;
+    return withSign(value < 0, grouped(magnitudeOf(value), locale.thousandsSeparator));
 }
 
 } // namespace norvale::calc
